The casebook settings tests save the hidden-sums file and the number mode through the calls that write before they return. The forms meant for the UI thread, `save_security_settings_later` and `save_num_mode_later`, are not exercised here, so a break in what the history screen relies on would go unnoticed.

Please cover them on real files. Readers should see a queued change while the file is still untouched, the callback should report a stored file, a later change should win over an earlier queued one, and refused passwords or damaged settings should be told at once and leave the file alone.

The settings have two ways to be saved. `save_security_settings` and `save_num_mode` write before they return and suit workers, while the `_later` forms return at once and leave the write to the settings writer. The tests for refused passwords, the byte-order mark and unreadable settings use the first kind. The second kind carries the UI thread's promises, and those deserve checks of their own.

The promises differ in nature. A save that writes before returning can be checked by reading the file on the next line. A queued save has two moments: the one when readers already get the new value, and the one when the file holds it. A test that queues, flushes and reads would see the second moment and pass even if readers got stale values in between. So the new cases have to look at the state between the two.

The rewrite test for an older file already shows how to hold that state open. It takes `testkit::SettingsLockHolder` on the file, calls `keep_as_digest`, and checks that the file still reads as `older`, because the writer waits for the lock. I use the same holder for both settings files. That makes the order certain without any sleep: while the holder lives, the file cannot have been written.

For the end of the write I want the `settled` callback and not just `settings::flush()`, because the callback is part of what the UI forms offer. It runs on the settings writer, so a plain bool set from it would be a data race with the test thread. The fixture therefore gets a small `Ending` class built on a promise and a future: `callback()` gives the function to pass, and `stored()` waits for the answer, for at most 30 seconds, and returns false if none comes.

The promise sits in a `std::shared_ptr` held by both the `Ending` and the callback. If an assertion stops a test early, the writer may still call back after the local object is gone, and a captured reference would then dangle. The callback receives an empty value when the file was stored and the reason otherwise, so the lambda compares its argument with a default-made value of the same type. That keeps the helper to the documented meaning without spelling out how the reason is carried.

Early stops also matter for the folder. The fixture's `temp` removes its directory when the fixture is destroyed, and a queued write could still be on its way there. A `TearDown` that calls `settings::flush()` settles this, since it runs before the members are destroyed. The lock holders live in inner scopes, so they are already released by then and the flush does not wait for a lock that the test itself keeps.

The main password case stores `abcd` with `paid` hidden, takes the lock, and queues `k@y9` with `paid` and `outlays`. Inside the lock, `load_security_settings` must match `k@y9` and no longer match `abcd`, while the bytes on disk equal those read before. After the lock is free and `stored()` is true, I call `settings::forget(sec())` so that the next load comes from the file and not from a remembered value, and check the password and the keys again.

A second password case covers two changes in a row. The user sets a new password and then changes the hidden items before the first write is through. The settings object loaded in between must carry the new password, otherwise saving it with `hidden_keys` set to `all` would bring `abcd` back. Once the second save is stored, the file must match `k@y9` and hide `all`. I pass the callback only with the second save, because whether the writer joins the two writes is its own affair.

The number mode gets the same pair. With `{"salary_percent": 40, "history_num_mode": "internal"}` on disk and the lock held, queueing `external` must give readers `external` with `salary_percent` still 40, while the file keeps its old text. When the write has ended, the file must read `{"salary_percent": 40, "history_num_mode": "external"}`. A reader that got only the changed key would fail the check on 40.

For the order of changes I start from `{"salary_percent": 40}` and queue `external`, then `internal`. The expected text is `{"salary_percent": 40, "history_num_mode": "internal"}`, with the new key last. I avoid ending on the mode that the file started with, since a result equal to the starting text would not show that anything was written.

Refusals need a different check. For `"abc "` the blocking save already returns not ok, and the test then expects no file. The queued form must also return not ok, with a message, but a wrongly queued write could appear on disk after the check for the file. So `settings::flush()` has to come before `fs::exists`. I also try a refused change over the stored password `a bc`: readers must still match it and the file must keep its exact bytes.

Damaged settings follow the same line. For the text `{"a": 1,` the present loop expects `saved.ok` to be false and the file to keep that text. I add the queued save, expect a refusal with a message, flush, and expect the mode to be `external` still. The existing comparison of the file with `text` comes after all this, so it now guards both kinds of save.

Two smaller places fit the same purpose. The byte-order-mark test repeats its save through the writer and expects the same one-line text, plus a single file in the folder. In the rewrite test, readers must have the digest form while the file still holds `older`; there I check `password_digest`, the absence of `older_password`, and that `1234` matches. The existing ending of that test stays, with the other program's text left in place.

I leave out a write that fails on disk. Forcing one through a blocked path depends on how the writer treats locks and folders that it cannot use, which still has to be checked, and a guess there would make a fragile test. The new headers are `<chrono>`, `<future>` and `<memory>`, all standard, and the opening comment should say that the tests now cover both ways of saving.

@@ -1,10 +1,14 @@
-// The hidden-sums file and the number mode in "salary_settings.json", on real files.
+// The hidden-sums file and the number mode in "salary_settings.json", on real files: saved before the
+// call returns, and left to the settings writer as the UI thread does it.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 
 #include "casebook/core/settings.h"
 #include "config/settings_files.h"
@@ -17,6 +21,23 @@
 
 class SettingsFiles : public ::testing::Test {
   protected:
+    // How a save left to the settings writer ended. The promise is shared with the callback, which
+    // the writer may still call after a test that stopped early.
+    class Ending {
+      public:
+        settings::Settled callback() const {
+            return [told = told_](auto why) { told->set_value(why == decltype(why){}); };
+        }
+        // Waits for the writer: whether it told that the file is stored. Asked once.
+        bool stored() {
+            return result_.wait_for(std::chrono::seconds(30)) == std::future_status::ready && result_.get();
+        }
+
+      private:
+        std::shared_ptr<std::promise<bool>> told_ = std::make_shared<std::promise<bool>>();
+        std::future<bool> result_ = told_->get_future();
+    };
+
     static void write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
     }
@@ -32,6 +53,9 @@
     const fs::path& dir = temp.path();
     fs::path sec() const { return dir / "sys_cache.ini"; }
     fs::path json() const { return dir / "salary_settings.json"; }
+
+    // No write still queued outlives the folder.
+    void TearDown() override { settings::flush(); }
 };
 
 }  // namespace
@@ -68,9 +92,21 @@
     for (const char* bad : {" abc", "abc ", "abc\n", "\tabc", ""}) {
         EXPECT_TRUE(password_problem(bad).has_value()) << bad;
         EXPECT_FALSE(save_security_settings(sec(), bad, {"paid"}).ok);
-    }
+        auto queued = save_security_settings_later(sec(), bad, {"paid"});
+        EXPECT_FALSE(queued.ok) << bad;
+        EXPECT_FALSE(queued.message.empty()) << bad;
+    }
+    settings::flush();  // a write queued by mistake would be on disk after this
     EXPECT_FALSE(fs::exists(sec()));
     EXPECT_FALSE(password_problem("a bc").has_value());
+
+    // Refused over a stored password, the stored one stays for readers and in the file.
+    ASSERT_TRUE(save_security_settings(sec(), "a bc", {"paid"}).ok);
+    const std::string stored = read(sec());
+    EXPECT_FALSE(save_security_settings_later(sec(), "abc ", {"all"}).ok);
+    EXPECT_TRUE(load_security_settings(sec()).matches("a bc"));
+    settings::flush();
+    EXPECT_EQ(read(sec()), stored);
 }
 
 TEST_F(SettingsFiles, LegacyPlainPasswordIsAcceptedOnceAndRewritten) {
@@ -109,12 +145,41 @@
         ASSERT_TRUE(holder.holds());
         EXPECT_TRUE(load_security_settings(sec()).matches("1234"));
         ASSERT_TRUE(keep_as_digest(sec()).ok);  // left to the writer, which waits for the lock
+        // Readers have the digest form already.
+        auto queued = load_security_settings(sec());
+        EXPECT_TRUE(queued.password_digest.has_value());
+        EXPECT_FALSE(queued.older_password.has_value());
+        EXPECT_TRUE(queued.matches("1234"));
         EXPECT_EQ(read(sec()), older);
         // Another program stores its own password before the writer has the lock.
         write(sec(), "ZyXwVuTsRqPo9876@all@");
     }
     settings::flush();
     EXPECT_EQ(read(sec()), "ZyXwVuTsRqPo9876@all@");
+}
+
+// The UI thread's save returns before the file is written: while the lock is held elsewhere, readers
+// have the new settings and the file has the old ones.
+TEST_F(SettingsFiles, PasswordLeftToTheWriterIsSeenAtOnceAndStoredAfter) {
+    const std::vector<std::string> keys{"paid", "outlays"};
+    ASSERT_TRUE(save_security_settings(sec(), "abcd", {"paid"}).ok);
+    const std::string before = read(sec());
+    Ending ending;
+    {
+        testkit::SettingsLockHolder holder(sec());
+        ASSERT_TRUE(holder.holds());
+        ASSERT_TRUE(save_security_settings_later(sec(), "k@y9", keys, ending.callback()).ok);
+        auto queued = load_security_settings(sec());
+        EXPECT_TRUE(queued.matches("k@y9"));
+        EXPECT_FALSE(queued.matches("abcd"));
+        EXPECT_EQ(queued.hidden_keys, keys);
+        EXPECT_EQ(read(sec()), before);
+    }
+    ASSERT_TRUE(ending.stored());
+    settings::forget(sec());  // the next read is of the file itself
+    auto stored = load_security_settings(sec());
+    EXPECT_TRUE(stored.matches("k@y9"));
+    EXPECT_EQ(stored.hidden_keys, keys);
 }
 
 TEST_F(SettingsFiles, DamagedSecurityFilesGiveNothingAndStayAsTheyAre) {
@@ -135,6 +200,25 @@
     EXPECT_TRUE(load_security_settings(sec()).matches("abcd"));
 }
 
+// Hidden items changed while a new password still waits for the writer keep that password.
+TEST_F(SettingsFiles, HiddenItemsChangedBeforeThePasswordIsStoredKeepIt) {
+    ASSERT_TRUE(save_security_settings(sec(), "abcd", {"paid"}).ok);
+    Ending ending;
+    {
+        testkit::SettingsLockHolder holder(sec());
+        ASSERT_TRUE(holder.holds());
+        ASSERT_TRUE(save_security_settings_later(sec(), "k@y9", {"paid"}).ok);
+        auto s = load_security_settings(sec());
+        s.hidden_keys = {"all"};
+        ASSERT_TRUE(save_security_settings_later(sec(), s, ending.callback()).ok);
+    }
+    ASSERT_TRUE(ending.stored());
+    settings::forget(sec());
+    auto stored = load_security_settings(sec());
+    EXPECT_TRUE(stored.matches("k@y9"));
+    EXPECT_EQ(stored.hidden_keys, std::vector<std::string>{"all"});
+}
+
 TEST_F(SettingsFiles, NumberModeKeepsTheOtherKeys) {
     EXPECT_EQ(num_mode_of(load_history_settings(json())), "external");
     ASSERT_TRUE(save_num_mode(json(), "internal").ok);
@@ -156,6 +240,14 @@
     EXPECT_EQ(num_mode_of(load_history_settings(json())), "internal");
     ASSERT_TRUE(save_num_mode(json(), "external").ok);
     EXPECT_EQ(read(json()), R"({"a": 1, "history_num_mode": "external"})");
+
+    // The same when the write is left to the settings writer.
+    write(json(), "\xEF\xBB\xBF{\"a\": 1, \"history_num_mode\": \"internal\"}");
+    Ending ending;
+    ASSERT_TRUE(save_num_mode_later(json(), "external", ending.callback()).ok);
+    ASSERT_TRUE(ending.stored());
+    EXPECT_EQ(read(json()), R"({"a": 1, "history_num_mode": "external"})");
+    EXPECT_EQ(files_in_dir(), 1u);
 }
 
 TEST_F(SettingsFiles, UnreadableSettingsAreNeverOverwritten) {
@@ -167,8 +259,45 @@
         auto saved = save_num_mode(json(), "internal");
         EXPECT_FALSE(saved.ok);
         EXPECT_FALSE(saved.message.empty());
+        auto queued = save_num_mode_later(json(), "internal");
+        EXPECT_FALSE(queued.ok);
+        EXPECT_FALSE(queued.message.empty());
+        settings::flush();
+        EXPECT_EQ(num_mode_of(load_history_settings(json())), "external");
         EXPECT_EQ(read(json()), text);
     }
+}
+
+TEST_F(SettingsFiles, NumberModeLeftToTheWriterIsSeenAtOnceAndStoredAfter) {
+    const std::string before = R"({"salary_percent": 40, "history_num_mode": "internal"})";
+    write(json(), before);
+    Ending ending;
+    {
+        testkit::SettingsLockHolder holder(json());
+        ASSERT_TRUE(holder.holds());
+        ASSERT_TRUE(save_num_mode_later(json(), "external", ending.callback()).ok);
+        auto queued = load_history_settings(json());
+        EXPECT_EQ(num_mode_of(queued), "external");
+        ASSERT_TRUE(queued.object.has_value());
+        EXPECT_EQ(queued.object->value("salary_percent", 0), 40);
+        EXPECT_EQ(read(json()), before);
+    }
+    ASSERT_TRUE(ending.stored());
+    EXPECT_EQ(read(json()), R"({"salary_percent": 40, "history_num_mode": "external"})");
+}
+
+TEST_F(SettingsFiles, LastOfTheQueuedNumberModesIsStored) {
+    write(json(), R"({"salary_percent": 40})");
+    Ending ending;
+    {
+        testkit::SettingsLockHolder holder(json());
+        ASSERT_TRUE(holder.holds());
+        ASSERT_TRUE(save_num_mode_later(json(), "external").ok);
+        ASSERT_TRUE(save_num_mode_later(json(), "internal", ending.callback()).ok);
+        EXPECT_EQ(num_mode_of(load_history_settings(json())), "internal");
+    }
+    ASSERT_TRUE(ending.stored());
+    EXPECT_EQ(read(json()), R"({"salary_percent": 40, "history_num_mode": "internal"})");
 }
 
 // A process whose first use of the TLS library is the password's digest sets it up as the network
